When one request to `bhzt::take` names the same table twice, the counter is raised by only the first of the two counts, and the numbers handed back overlap. Two records of one save could then be given the same number. A request that names no table fails with an SQL error although there is nothing to take. Each entry of a request should get its own consecutive numbers, and the counter should move past all of them, both inside a unit of work on a server and elsewhere. An empty request should succeed with an empty result. Requests that name different tables must be answered as they are today.

`bhzt::take` for several counters accepts a list of table and count pairs and returns the first number for each pair. Nothing in its signature says that a table may appear only once, and nothing in its body checks for that. The two routes it can follow both assume it silently, and each of them goes wrong in its own way when the assumption does not hold.

I look first at the one-statement route. It adds one WHEN branch to the CASE expression for every entry, including a second entry for the same table. SQL evaluates CASE from the top and stops at the first branch that fits, so the second count never reaches the counter. Afterwards the code computes the first number of each entry as the returned value minus that entry's own count, which is right only if that count is the whole raise.

A concrete request shows the damage. Suppose `O_Trans_detail` stands at 500 and the request is three numbers and then two more, both from `O_Trans_detail`. The UPDATE raises the row to 503. The first entry gets 503 minus 3, which is 500, and the second gets 503 minus 2, which is 501. The first entry therefore owns 500 to 502 and the second owns 501 and 502, so two numbers are handed out twice and no error is reported.

With a low counter the same arithmetic can also produce a misleading message. If the counter stands at 1 and the request is one number and then three, the row becomes 2 and the second entry computes 2 minus 3, which is -1. The code treats any value below zero as a table without a row, so it reports that the `bhzt` row is missing although the row has just been raised.

The route inside a unit of work on a server fails differently. It reads 500 for both entries and writes the same `table_name` and `table_num` condition twice into the WHERE clause. The UPDATE touches one row, while the guard expects `wanted.size()` rows, which is two. The unit is refused as `NumberTaken` although no other save has moved the counter. The comment at the top of the file says that `runTakingNumbers` retries a beaten unit once through the one-statement route, and that second run then returns the overlapping 500 and 501. The guard does not protect the caller here; it only delays the wrong answer.

An empty list is the other request that neither route can express. The one-statement route would send a CASE without any WHEN, and the unit route would send an IN list with nothing in it, which PostgreSQL rejects as a syntax error. There is nothing to take, so the natural answer is an empty list and no statement at all. I check for this before choosing the route, so that both behave alike.

For repeated tables, the cause is that one list serves two purposes. The SQL needs one entry per counter row, because an UPDATE changes each row once. The answer needs one entry per request, in the order asked. I separate the two: `requestFor` adds up the counts per table and builds the CASE branches, the IN placeholders and their binds from those totals, while the original `wanted` list is kept for giving out the numbers.

Giving out the numbers becomes one function, `shareOut`, used by both routes. It receives the number each counter stood at before the raise, walks through `wanted`, gives the entry the current number of its table and then moves that number on by the entry's count. With 500 stored and counts of 3 and 2, the total is 5, the row becomes 505, and the entries get 500 and 503. Their ranges are 500 to 502 and 503 to 504, and the counter's next number is 505.

The two routes obtain the starting numbers differently, and this difference has to remain. In the unit route the value read is already the next number to hand out, so it goes into `shareOut` as it is. In the one-statement route RETURNING yields the raised value, so I subtract the table's total first. Subtracting the total and not a single count is what makes the start correct when several entries share the raise.

The guard has to follow the same separation. Its WHERE clause gets one condition per distinct table, built from the totals and the numbers read, and the expected row count becomes `request.totals.size()`. A request that repeats a table now expects one row for it, so the guard passes when the counter still stands where it was read. A counter that another save has moved still makes the count fall short, and the unit still fails as `NumberTaken`.

I consider refusing repeated tables with an error instead. That would stop the overlap, but every caller would then have to merge its own counts and split the result again, and that arithmetic belongs next to the counter. Looping over the entries and calling the single `take` for each would also be correct, but it would send one statement or more per entry. The header states that several counters are raised in one statement so that a distant station waits one round trip, and the save paths for consignments and road transport both take their numbers through this overload.

Requests that name different tables keep their results. With `O_Trans_order` at 100 and `O_Trans_detail` at 500, a request for 1 and 3 still returns 100 and 500 and leaves 101 and 503, because every total equals the single count it came from. The shortcut for a list of exactly one entry stays as it is. A list that repeats a single table has more than one entry, so it goes through the general statement with one WHEN branch, which is valid SQL.

Errors need some care because the lookup moves into a shared helper. In the one-statement route a failed statement is today recognised inside the loop, when the first table is not found among the rows. I check `err` straight after the statement instead, so the database's own message still reaches the caller and `shareOut` only has to report a missing row. It keeps the rule that a value below zero counts as missing, and it uses `missingRow`, whose text is the same as the literal in the present loop.

A test should pin down the repeated case on the embedded file: set `O_Trans_detail` to 500, ask for 3 and 2, and expect 500 and 503 with 505 stored. An interleaved request is worth adding, with `O_Trans_order` at 100 between the two `O_Trans_detail` entries, which should return 500, 100 and 503 and leave 505 and 101. An empty request should return an empty list and leave the counters alone. The repeated case should also run inside a unit on PostgreSQL, where it should commit on the first run, because only that checks the guard's expected row count.

@@ -6,9 +6,14 @@
  * raised and read back in one UPDATE … RETURNING. runTakingNumbers retries a beaten unit once,
  * with the file-level flag set so the second run takes the one-statement route. insertUnderNextKey
  * instead retries whole transactions after duplicate-key failures.
+ *
+ * One request to bhzt::take may name a table more than once. Its counter is then raised once, by
+ * the sum of the counts, and each entry gets its own range of the numbers (see requestFor and
+ * shareOut).
  */
 #include "core/db/counters.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 #include "core/db/database.h"
@@ -59,6 +64,70 @@
     return QStringLiteral("编号表 bhzt 中缺少“%1”行，无法取得新的编号。").arg(table);
 }
 
+// A request for numbers in the form the statements need: one entry per counter row. Both routes
+// of take build their SQL from it.
+struct Request {
+    // Each table once, in the order first named, with its counts added up.
+    QList<QPair<QString, int>> totals;
+    // One WHEN per table, adding the table's total to its counter.
+    QString cases;
+    QVariantList caseBinds;
+    // One placeholder per table for an IN list; two tables give "?, ?".
+    QString names;
+    QVariantList nameBinds;
+};
+
+// An UPDATE raises a row once, and CASE follows only the first WHEN that fits. So the counts of a
+// table named more than once are added up before any SQL is written.
+Request requestFor(const QList<QPair<QString, int>>& wanted) {
+    Request request;
+    QHash<QString, int> place; // where a table stands in totals
+    for (const auto& [table, count] : wanted) {
+        const int at = place.value(table, -1);
+        if (at >= 0) {
+            request.totals[at].second += count;
+            continue;
+        }
+        place.insert(table, int(request.totals.size()));
+        request.totals << QPair<QString, int>(table, count);
+    }
+    for (const auto& [table, total] : request.totals) {
+        request.cases += QStringLiteral(" WHEN ? THEN CAST(? AS INTEGER)");
+        request.caseBinds << table << total;
+        request.names += request.names.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        request.nameBinds << table;
+    }
+    return request;
+}
+
+// Rows of (table_name, table_num) as a lookup by table.
+QHash<QString, int> numbersByTable(const QList<QSqlRecord>& rows) {
+    QHash<QString, int> numbers;
+    for (const QSqlRecord& r : rows)
+        numbers.insert(r.value(0).toString(), r.value(1).toInt());
+    return numbers;
+}
+
+// The first number of each entry, in the order asked. next holds the number each counter stood
+// at before the raise; it moves on by every entry's count, so entries of one table follow each
+// other. With O_Trans_detail at 500, entries of 3 and 2 get 500 and 503.
+std::optional<QList<int>> shareOut(const QList<QPair<QString, int>>& wanted,
+                                   QHash<QString, int> next, QString* error) {
+    QList<int> first;
+    for (const auto& [table, count] : wanted) {
+        // A value of -1 marks a table with no returned row.
+        const int number = next.value(table, -1);
+        if (number < 0) {
+            if (error)
+                *error = missingRow(table);
+            return std::nullopt;
+        }
+        first << number;
+        next[table] = number + count;
+    }
+    return first;
+}
+
 // On a server inside a unit of work: the counters are read as they stand, and raised from
 // those numbers with the rest of the unit, in the round trip of its COMMIT, on the condition
 // that they still stand there (a guard: the unit is refused as NumberTaken when another save
@@ -66,58 +135,40 @@
 // the server's own time, never for a round trip.
 std::optional<QList<int>> takeWithUnit(Database& db, const QList<QPair<QString, int>>& wanted,
                                        QString* error) {
-    // Builds one placeholder per wanted table; two tables give "?, ?".
-    QString names;
-    QVariantList nameBinds;
-    for (const auto& [table, count] : wanted) {
-        names += names.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-        nameBinds << table;
-    }
+    const Request request = requestFor(wanted);
     QString err;
     // This is a plain read with no lock. Protection comes from the guarded UPDATE's condition that
     // each counter still holds the value read here.
     const QList<QSqlRecord> rows =
         db.rows(QStringLiteral("SELECT table_name, table_num FROM bhzt WHERE table_name IN (%1)")
-                    .arg(names),
-                nameBinds, &err);
+                    .arg(request.names),
+                request.nameBinds, &err);
     if (!err.isEmpty()) {
         if (error)
             *error = err;
         return std::nullopt;
     }
-    QList<int> first;
-    QString cases, still;
-    QVariantList caseBinds, stillBinds;
-    for (const auto& [table, count] : wanted) {
-        // A value of -1 marks a table with no returned row.
-        int found = -1;
-        for (const QSqlRecord& r : rows)
-            if (r.value(0).toString() == table)
-                found = r.value(1).toInt();
-        if (found < 0) {
-            if (error)
-                *error = missingRow(table);
-            return std::nullopt;
-        }
-        // The counter holds the next number, so the value read is itself the first number handed
-        // out.
-        first << found;
-        // Each table's count is added through the CASE expression. With O_Trans_order at 100 and
-        // O_Trans_detail at 500, a request for 1 and 3 returns {100, 500} and raises the rows to
-        // 101 and 503, but only where they still read 100 and 500.
-        cases += QStringLiteral(" WHEN ? THEN CAST(? AS INTEGER)");
-        caseBinds << table << count;
+    // The counter holds the next number, so the value read is itself the first number handed out.
+    const QHash<QString, int> standing = numbersByTable(rows);
+    const std::optional<QList<int>> first = shareOut(wanted, standing, error);
+    if (!first)
+        return std::nullopt;
+    // With O_Trans_order at 100 and O_Trans_detail at 500, a request for 1 and 3 returns
+    // {100, 500} and raises the rows to 101 and 503, but only where they still read 100 and 500.
+    QString still;
+    QVariantList stillBinds;
+    for (const auto& [table, total] : request.totals) {
         still += (still.isEmpty() ? QString() : QStringLiteral(" OR ")) +
                  QStringLiteral("(table_name = ? AND table_num = ?)");
-        stillBinds << table << found;
-    }
-    // Binds go CASE pairs first, then WHERE pairs, matching the placeholders' order. The expected
-    // count of wanted.size() means a single counter that moved makes the guard fail the unit as
-    // NumberTaken.
+        stillBinds << table << standing.value(table);
+    }
+    // Binds go CASE pairs first, then WHERE pairs, matching the placeholders' order. One row is
+    // expected per distinct table, so a single counter that moved makes the guard fail the unit
+    // as NumberTaken.
     if (!db.execGuarded(QStringLiteral("UPDATE bhzt SET table_num = table_num + CASE table_name%1 "
                                        "END WHERE %2")
-                            .arg(cases, still),
-                        caseBinds + stillBinds, int(wanted.size()), error,
+                            .arg(request.cases, still),
+                        request.caseBinds + stillBinds, int(request.totals.size()), error,
                         DbErrorKind::NumberTaken))
         return std::nullopt;
     return first;
@@ -145,54 +196,42 @@
     return v.toInt() - count;
 }
 
-// The results come back in the order the tables were asked for, whichever route is taken.
+// The results come back in the order the tables were asked for, whichever route is taken. A table
+// named more than once gets a range of its own for each entry.
 std::optional<QList<int>> take(Database& db, const QList<QPair<QString, int>>& wanted,
                                QString* error) {
+    // Nothing asked for: there is no valid statement for it, and none is needed.
+    if (wanted.isEmpty())
+        return QList<int>();
     if (takesWithUnit(db))
         return takeWithUnit(db, wanted, error);
     if (wanted.size() == 1) {
         const std::optional<int> one = take(db, wanted.first().first, wanted.first().second, error);
         return one ? std::optional<QList<int>>(QList<int>{*one}) : std::nullopt;
     }
-    QString cases, names;
-    QVariantList binds;
     // All CASE pairs are bound before all IN names, because the statement text uses them in that
     // order.
-    for (const auto& [table, count] : wanted) {
-        cases += QStringLiteral(" WHEN ? THEN CAST(? AS INTEGER)");
-        binds << table << count;
-    }
-    for (const auto& [table, count] : wanted) {
-        names += names.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-        binds << table;
-    }
+    const Request request = requestFor(wanted);
     QString err;
     // RETURNING yields rows only for the counters that were updated, so a table without a row is
     // simply absent from the result.
     const QList<QSqlRecord> rows =
         db.rows(QStringLiteral("UPDATE bhzt SET table_num = table_num + CASE table_name%1 END "
                                "WHERE table_name IN (%2) RETURNING table_name, table_num")
-                    .arg(cases, names),
-                binds, &err);
-    QList<int> first;
-    for (const auto& [table, count] : wanted) {
-        int found = -1;
-        for (const QSqlRecord& r : rows)
-            if (r.value(0).toString() == table)
-                found = r.value(1).toInt() - count;
-        // When the statement itself failed, rows is empty and the first table reports the
-        // database's error instead of a missing row.
-        if (found < 0) {
-            if (error)
-                *error =
-                    !err.isEmpty()
-                        ? err
-                        : QStringLiteral("编号表 bhzt 中缺少“%1”行，无法取得新的编号。").arg(table);
-            return std::nullopt;
-        }
-        first << found;
-    }
-    return first;
+                    .arg(request.cases, request.names),
+                request.caseBinds + request.nameBinds, &err);
+    // A failed statement returns no rows. Its own error is reported, not a missing row.
+    if (!err.isEmpty()) {
+        if (error)
+            *error = err;
+        return std::nullopt;
+    }
+    // RETURNING gives the raised values. Less its total, each is the number the counter stood at.
+    QHash<QString, int> standing = numbersByTable(rows);
+    for (const auto& [table, total] : request.totals)
+        if (standing.contains(table))
+            standing[table] -= total;
+    return shareOut(wanted, standing, error);
 }
 
 // Value becomes the next number handed out. A zero row count means the row does not exist, since
